The tests for reading compiled shader code spoil only the version number and the magic. Nothing checks code that ends too early, such as a truncated cache entry, or code whose lengths or counts promise more data than follows. We want tests showing that such code is refused in both the old and the current version, so that a reader accepting half a shader is noticed.

The checks around the version 1 read cover two kinds of bad input: an unknown version, 9, and a wrong magic, with 'X' in byte 3. Both faults sit in the first few bytes, and in both cases the buffer keeps its full size. A reader could pass these checks and still run off the end of a short buffer, or fill the missing fields with zeros and report success. ReadShaderCode is documented to return false for anything that is not well-formed code, and the format is a sequence of fields with length-prefixed strings and a constant count. The end of the data is therefore the other place where it can go wrong.

I want to try each possible cut rather than a few chosen sizes. Picked offsets would tie the test to the field layout and could miss a field. A small helper next to Read takes well-formed bytes and expects a refusal for each size from 0 up to one less than the whole. It copies each beginning into a vector of exactly that size, because passing a smaller size with the original buffer would leave the remaining bytes readable. With the copy, a memory checker can catch an overrun as well. The failure message gives the size of the cut, which points to the field that was being read.

The version 1 bytes end with a constant count of zero, which makes the last cuts interesting. If only three of the four count bytes remain, a careless reader could take the count as zero and accept the code. Under the present lines that would go unnoticed, while under the new ones it fails at that size. The image has no constants, however, so it cannot exercise cuts inside a constant record. For that I compile a small vertex shader that uses ModelViewProjMatrix, first assert that its whole code reads back with a non-empty constant table, and then cut it in the same way. That also covers the program string, which only version 2 carries.

A cut is not the same as a false claim, so two checks keep the full size and change a number instead. Setting byte 9 to 0xFF turns the profile length from 6 into 0xFF06, or 65286 bytes, far more than the image holds. Setting byte 23 to 1 announces one constant with nothing after it. Each byte is put back or isolated so that only one fault is present at a time, and the magic has to be restored to 'C' first, because otherwise the 'X' would cause the refusal.

I leave the contents of the output after a refused read unchecked, since the documented contract speaks only of the return value. I also avoid cases such as extra trailing bytes, where the expected answer still has to be checked. The reader logs a reason for each refusal, so these tests probably print many lines, which I accept for covering each cut.

@@ -22,6 +22,18 @@
     ShaderCode code;
     EXPECT_TRUE(ReadShaderCode(bytes.data(), bytes.size(), &code));
     return code;
+}
+
+// Well-formed code that stops anywhere before its end must be refused, whichever field is cut.
+void ExpectCutCodeIsRefused(const std::vector<uint8_t>& bytes)
+{
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        // A copy of exactly this size, so that reading past the cut leaves the allocation.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        ShaderCode code;
+        EXPECT_FALSE(ReadShaderCode(cut.data(), cut.size(), &code)) << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 // Which words each stage of a family records, from the option macros the engine passes.
@@ -197,6 +209,11 @@
     EXPECT_FALSE(ReadShaderCode(spoiled.data(), spoiled.size(), &code));
     spoiled[4] = 1, spoiled[3] = 'X'; // not this system's magic
     EXPECT_FALSE(ReadShaderCode(spoiled.data(), spoiled.size(), &code));
+    spoiled[3] = 'C', spoiled[9] = 0xFF; // the profile's length, 6, becomes 0xFF06: past the end
+    EXPECT_FALSE(ReadShaderCode(spoiled.data(), spoiled.size(), &code));
+    spoiled[9] = 0, spoiled[23] = 1; // one constant announced, none following
+    EXPECT_FALSE(ReadShaderCode(spoiled.data(), spoiled.size(), &code));
+    ExpectCutCodeIsRefused(std::vector<uint8_t>(bytes, bytes + sizeof(bytes)));
     ASSERT_TRUE(ReadShaderCode(bytes, sizeof(bytes), &code));
     EXPECT_EQ(code.entryPoint, "v");
     EXPECT_EQ(code.sourceHash, 0x12345678u);
@@ -208,4 +225,18 @@
     ASSERT_TRUE(ReadShaderCode(WriteShaderCode(code).data(), WriteShaderCode(code).size(), &back));
     EXPECT_EQ(back.program, "UI NoTexture");
 }
+
+// Code of the current version, with its program words and a constant, is read whole or refused.
+TEST(ShaderProgramTest, CurrentCodeCutShortIsRefused)
+{
+    const std::vector<uint8_t> bytes = CompileShaderText(
+        "#pragma program UI\nfloat4x4 ModelViewProjMatrix;\n"
+        "float4 vertex(float4 p : POSITION) : POSITION { return mul(p, ModelViewProjMatrix); }\n",
+        "vertex", "vs_3_0");
+    // The whole code reads and holds a constant, so some of the cuts fall inside a constant.
+    const ShaderCode whole = Read(bytes);
+    EXPECT_EQ(whole.program, "UI");
+    ASSERT_FALSE(whole.constants.empty());
+    ExpectCutCodeIsRefused(bytes);
+}
 } // namespace
